The tests for the constraint tree and for the slot uses window only know straight chains: each formula they inspect reads one slot, and the one slot checked for uses has a single reader. A tree that loses the second slot a formula reads, or indents it under the wrong branch, would go unnoticed, and so would a uses window that stops after its first entry. Please cover a formula that reads two slots, a slot that two formulas read, and a tree of one level. All present checks must stay in force.

The present tree cases select a constraint by a number. Tree_Row holds selected_link, and the test builds both the item prefix, "chain_" plus the number, and the slot name, "CHAIN_" plus the number, from it. So a case can only speak about a link of the chain. The two rows that exist, TwoLevels and DeeperThanTheLimitEndsInDots, both describe a straight line: under each constraint stands exactly one slot.

A straight line leaves the main property of a tree unchecked. With one slot under each constraint, code that shows only the first dependency gives the same lines as code that shows them all. Likewise, an indentation that is never taken back after a branch ends looks right, because the chain never comes back to an outer level. These are the mistakes a recursive listing is most likely to make.

The uses test has the same weakness from the other side. It selects CHAIN_3, expects two lines and looks for chain_4 in lines[1]. That is a good check that indirect readers stay out, but a window that stops after the first reader passes it as well. The fixed index also means that the test cannot be extended to a second reader without assuming an order.

What I need is one formula that reads two slots of different kinds. I let it read CHAIN_1 first, which has a formula of its own, and then PLAIN, which is a plain value. This order matters: the branch under CHAIN_1 has to be finished before PLAIN appears, so PLAIN must return to the indentation of the first level. If PLAIN came first, the return to the outer level would not be exercised.

The expected values follow from what the tests already state. CHAIN_1 is 2 in the TwoLevels row and PLAIN is 7, so the new slot PAIR_SUM must give 9. I assert that value in the set-up, and for more than the arithmetic: a formula records its dependencies when it runs, so reading the slot once makes sure that both dependencies exist before any window is opened.

The order of the two reads should not depend on the compiler. In a single sum, C++ leaves the order in which the two operands are evaluated open, so I read CHAIN_1 into a local first and PLAIN in the next statement. Formula dependencies are kept in reading order, and Qv_Formula_Dependency_Iterator walks them that way. The tree most likely uses that iterator, so I expect the lines in the same order.

For PAIR_SUM the tree should therefore have four lines below the two header lines. First comes CHAIN_1 with 2 at an indentation of two blanks, then the line for chain_1 at six, then CHAIN_0 with 1 at eight, and finally PLAIN with 7 at two blanks again. The present rows have no way to express this case, because no value of selected_link leads to a constraint called pair_sum.

That is why Tree_Row should carry the slot name and the constraint name as texts. One alternative is a separate test for the new formula, but it would repeat the header checks, the replacement of the "<obj>" placeholder and the title check. Naming both in the row keeps one test body for every case. The TwoLevels row then says CHAIN_2 and chain_2, where it said 2, and its expected lines do not change.

The blank after the constraint name stays part of the selection prefix, since the header check needs it before "0x". The title check becomes simpler: it can use the name from the row directly, where today it cuts the blank off again with substr. Both still compare the same texts for the existing cases, for example "chain_2 Depends On".

I also add a row for CHAIN_1. It is the smallest tree, with the single line for CHAIN_0 and its value 1, because CHAIN_0 has no constraint to follow. It pins down that the listing stops there and adds neither a constraint line nor dots. It costs one row and completes the set from the simplest to the cut-off case.

For the uses I turn the single test into a parameterised one, where each row lists the expected readers as pairs of formula and slot. For CHAIN_3 the result is what it is today: two lines, with chain_4 in CHAIN_4 as the only reader. For CHAIN_1 it is three lines, one for chain_2 in CHAIN_2 and one for pair_sum in PAIR_SUM. For PLAIN it is two lines, with pair_sum as the reader, which shows that the second read of a formula is registered too.

I do not want to fix the order of the readers. Nothing I know of promises an order for the dependants of a slot, so a check by index would test an accident. The test therefore counts, for each expected reader, the lines that begin with its constraint text and contain its slot, and requires exactly one. Together with the exact number of lines, this excludes missing readers, duplicates and extra ones. For the single reader of CHAIN_3, it is as strict as the present comparison with lines[1].

The extra slot should not go into the common fixture. The test for a constraint that is not a formula puts an animation constraint into PLAIN, and a formula that reads PLAIN would then depend on it without any benefit to that test. I put the slot into a small fixture derived from Detail_Windows, and only the tree and the uses cases build on it. Its set-up stops early when the base set-up fails, so a broken chain is reported at its source.

The formula itself should live until the program ends, like the formulas of the chain, so that every test takes its constraint from the same object. Nothing outside these tests changes, and the expected texts reuse the formats that the present cases already check. If one of the new cases fails later, its name says which shape went wrong: the branch, the single level or the second reader.

@@ -65,6 +65,20 @@
   static const auto* formulas =
       new std::vector<Qv_Formula>(Chain_Formulas(std::make_integer_sequence<int, Chain_Length - 1>()));
   return *formulas;
+}
+
+// A link of the chain reads one slot. This formula reads two: CHAIN_1, which has a formula of its
+// own, and then PLAIN, which has none.
+int pair_sum(const Qv_Object& self) {
+  // The reads stand in two statements to fix their order, which is also the order of their lines
+  // in the constraint tree.
+  const int link = static_cast<int>(self.Get(Chain_Key(1)));
+  return link + static_cast<int>(self.Get(Key("PLAIN")));
+}
+// Kept until the program ends, like the formulas of the chain.
+const Qv_Formula& Pair_Sum() {
+  static const auto* formula = new Qv_Formula(pair_sum, "pair_sum");
+  return *formula;
 }
 
 // Gives each test an object with one inherited slot (FROM_PROTO, 5), one slot of its own (PLAIN,
@@ -148,24 +162,38 @@
   EXPECT_EQ(Lines(detail, true).front(), "Prototypes for " + Text(prototype) + ":");
 }
 
-// One case: the link whose constraint is selected and the lines expected below the two header
-// lines. The name becomes the suffix of the test's name.
+// Adds the slot PAIR_SUM, so that one formula reads two slots and CHAIN_1 has two readers. It is
+// kept out of the common fixture because another test puts an animation constraint into PLAIN.
+class Two_Reads : public Detail_Windows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Detail_Windows::SetUp());
+    object.Add(Key("PAIR_SUM"), Pair_Sum().Make_Constraint());
+    // CHAIN_1 is 2 and PLAIN is 7. The read also runs the formula, which records both
+    // dependencies for the windows to show.
+    ASSERT_EQ(static_cast<int>(object.Get(Key("PAIR_SUM"))), 9);
+  }
+};
+
+// One case: the slot whose constraint is selected, the constraint's name and the lines expected
+// below the two header lines. The first name becomes the suffix of the test's name.
 struct Tree_Row {
   const char* name;
-  int selected_link;
+  const char* slot;
+  const char* constraint;
   std::vector<std::string> lines_after_header;  // "<obj>" stands for the object
 };
 using quarvel_tests::PrintTo;
 
-class Constraint_Tree : public Detail_Windows, public ::testing::WithParamInterface<Tree_Row> {};
+class Constraint_Tree : public Two_Reads, public ::testing::WithParamInterface<Tree_Row> {};
 
 TEST_P(Constraint_Tree, ShowsTheSlotsReadLevelByLevel) {
   const Tree_Row& row = GetParam();
   Qv_Object window = Open();
-  // The blank after the number belongs to the item's text and is used again in the header check;
-  // it is cut off for the title.
-  const std::string link = "chain_" + std::to_string(row.selected_link) + " ";
-  ASSERT_TRUE(Select(window, link).Valid());
+  // The blank after the name belongs to the item's text and is used again in the header check;
+  // the title has the name without it.
+  const std::string constraint = std::string(row.constraint) + " ";
+  ASSERT_TRUE(Select(window, constraint).Valid());
   inspect_constraints(window);
   const Qv_Object detail = Detail(window, CONSTRAINT_DEP_WINDOW);
   ASSERT_TRUE(detail.Valid());
@@ -174,8 +202,8 @@
   // of the TwoLevels case make five.
   ASSERT_EQ(lines.size(), row.lines_after_header.size() + 2);
   // Only the start is compared, because the address after "0x" differs from run to run.
-  EXPECT_EQ(lines[0].rfind("Dependencies of constraint " + link + "0x", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], " in slot  CHAIN_" + std::to_string(row.selected_link) + " of " + Text(object));
+  EXPECT_EQ(lines[0].rfind("Dependencies of constraint " + constraint + "0x", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], " in slot  " + std::string(row.slot) + " of " + Text(object));
   for (std::size_t index = 0; index < row.lines_after_header.size(); ++index) {
     std::string expected = row.lines_after_header[index];
     // Replaces the five characters of the placeholder; a row has it at most once in a line.
@@ -187,20 +215,30 @@
       EXPECT_EQ(lines[index + 2], expected);
     }
   }
-  EXPECT_EQ(std::string(Qv_String(detail.Get(TITLE)).Text()), link.substr(0, link.size() - 1) + " Depends On");
-}
-
-// From CHAIN_2 the tree shows CHAIN_1 and, through its formula, CHAIN_0, where it ends because
-// that slot has no constraint. From CHAIN_9 it shows CHAIN_8, CHAIN_7 and CHAIN_6, and then dots
-// stand where the constraint chain_6 would follow.
+  EXPECT_EQ(std::string(Qv_String(detail.Get(TITLE)).Text()), std::string(row.constraint) + " Depends On");
+}
+
+// From CHAIN_1 the tree shows CHAIN_0 alone, where it ends because that slot has no constraint.
+// From CHAIN_2 it shows CHAIN_1 and, through its formula, CHAIN_0. From PAIR_SUM it shows the same
+// branch and then PLAIN, which stands at the first level again as the second slot read. From
+// CHAIN_9 it shows CHAIN_8, CHAIN_7 and CHAIN_6, and then dots stand where the constraint chain_6
+// would follow.
 INSTANTIATE_TEST_SUITE_P(
     Detail_Windows, Constraint_Tree,
     ::testing::Values(
+        Tree_Row{"OneLevel", "CHAIN_1", "chain_1", {"  CHAIN_0 of <obj> =  1"}},
         Tree_Row{"TwoLevels",
-                 2,
+                 "CHAIN_2",
+                 "chain_2",
                  {"  CHAIN_1 of <obj> =  2", "      Contains Constraint  chain_1 0x", "        CHAIN_0 of <obj> =  1"}},
+        Tree_Row{"SecondReadFollowsTheBranchOfTheFirst",
+                 "PAIR_SUM",
+                 "pair_sum",
+                 {"  CHAIN_1 of <obj> =  2", "      Contains Constraint  chain_1 0x", "        CHAIN_0 of <obj> =  1",
+                  "  PLAIN of <obj> =  7"}},
         Tree_Row{"DeeperThanTheLimitEndsInDots",
-                 9,
+                 "CHAIN_9",
+                 "chain_9",
                  {"  CHAIN_8 of <obj> =  9", "      Contains Constraint  chain_8 0x", "        CHAIN_7 of <obj> =  8",
                   "            Contains Constraint  chain_7 0x", "              CHAIN_6 of <obj> =  7",
                   "                ..."}}),
@@ -279,22 +317,49 @@
                                            Property_Row{"InheritedSlot", "FROM_PROTO", "Inherited from : <proto>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Detail_Windows, SlotUsesListTheFormulasThatReadTheSlot) {
-  Qv_Object window = Open();
-  ASSERT_TRUE(Select(window, "CHAIN_3").Valid());
+// One case: the slot to select and the formulas that read it directly.
+struct Uses_Row {
+  const char* name;
+  const char* slot;
+  std::vector<std::pair<std::string, std::string>> readers;  // a formula and the slot it computes
+};
+
+class Slot_Uses : public Two_Reads, public ::testing::WithParamInterface<Uses_Row> {};
+
+TEST_P(Slot_Uses, ListTheFormulasThatReadTheSlot) {
+  const Uses_Row& row = GetParam();
+  Qv_Object window = Open();
+  ASSERT_TRUE(Select(window, row.slot).Valid());
   show_slot_uses(window);
   const Qv_Object detail = Detail(window, USE_SLOT_WINDOW);
+  ASSERT_TRUE(detail.Valid());
   const std::vector<std::string> lines = Lines(detail, true);
-  // One header and one use: only chain_4 reads CHAIN_3 directly, and chain_5 to chain_9, which
-  // depend on it through other links, are not listed.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Slot  CHAIN_3 in  " + Text(object) + " is used by:");
-  EXPECT_EQ(lines[1].rfind("  Constraint chain_4 0x", 0), 0u) << lines[1];
-  // The slot and object follow the address, so they are searched for in the line and not compared
-  // at a fixed place.
-  EXPECT_NE(lines[1].find(" in slot  CHAIN_4 of " + Text(object)), std::string::npos) << lines[1];
-  EXPECT_EQ(std::string(Qv_String(detail.Get(TITLE)).Text()), "Uses of CHAIN_3");
-}
+  // One header and one line for each reader; formulas that depend on the slot only through other
+  // slots are not listed.
+  ASSERT_EQ(lines.size(), row.readers.size() + 1);
+  EXPECT_EQ(lines[0], "Slot  " + std::string(row.slot) + " in  " + Text(object) + " is used by:");
+  for (const auto& [formula, computed_slot] : row.readers) {
+    const std::string start = "  Constraint " + formula + " 0x";
+    // The slot and object follow the address, so they are searched for in the line and not
+    // compared at a fixed place.
+    const std::string place = " in slot  " + computed_slot + " of " + Text(object);
+    // The order of the readers is left open, so each is looked for in all lines after the header.
+    const auto found = std::count_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0 && line.find(place) != std::string::npos;
+    });
+    EXPECT_EQ(found, 1) << start << place << " in " << ::testing::PrintToString(lines);
+  }
+  EXPECT_EQ(std::string(Qv_String(detail.Get(TITLE)).Text()), "Uses of " + std::string(row.slot));
+}
+
+// CHAIN_3 is read by chain_4 alone, as chain_5 to chain_9 depend on it through other links.
+// CHAIN_1 is read by the next link and by pair_sum, and PLAIN is the second slot pair_sum reads.
+INSTANTIATE_TEST_SUITE_P(
+    Detail_Windows, Slot_Uses,
+    ::testing::Values(Uses_Row{"OneReader", "CHAIN_3", {{"chain_4", "CHAIN_4"}}},
+                      Uses_Row{"TwoReaders", "CHAIN_1", {{"chain_2", "CHAIN_2"}, {"pair_sum", "PAIR_SUM"}}},
+                      Uses_Row{"SecondReadOfAFormula", "PLAIN", {{"pair_sum", "PAIR_SUM"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Detail_Windows, AreReusedAndShrinkToAShorterContent) {
   Qv_Object window = Open();
